For a layer turned by something other than a right angle, the placement box comes from the full extent of its corners, cut to the target afterwards. A long diagonal strip that only crosses one corner of the frame therefore gets the whole frame as its box, and a turned layer that passes well clear of the frame can still get a placement. Wanted: the box of a turned layer should follow the part that lies in or next to the target, and there should be no placement when the layer stays well clear of it. Layers at right angles must keep their present boxes.

The box is meant to hold the target's pixels that the layer can touch, and the result is meant to be empty when it touches none. For a turned layer the present code does not keep to that. `ExtentOf` runs over the four corners and returns their lowest and highest place along one coordinate. `PlaceLayer` calls it once for x and once for y, and `CoverPixels` then clamps each extent to the target on its own.

The cause is that the two coordinates never meet. The x extent includes corners whose y lies far outside the target, and the y extent includes corners whose x does. For a layer at a right angle this is harmless, because such a layer fills the rectangle around its corners. A turned layer leaves large triangles of that rectangle bare, and those triangles can be exactly the part that overlaps the target.

A strip shows the cost. Take a target of 100 by 100 square pixels and a source of 400 by 20, centred at (80, 10), scale 1, turned by 45 degrees. The strip covers the places where x − y lies between about 55.86 and 84.14, so within the target it crosses only the upper right corner. Its corners reach about 148.5 pixels from the centre in both coordinates, so both extents run past the target at both ends, and the present box is all 100 by 100 pixels.

A miss is worse. Put a 100 by 100 layer, turned by 45 degrees, at (−40, −40) over the same target. It becomes a diamond whose corners lie about 70.71 from the centre. Its lower right edge runs where x + y is about −9.29, so it never gets to the target's corner at (0, 0). The extent is still about −110.71 to 30.71 in each coordinate. With the margin of 1 the present code gives a box from 0 to 32 both ways, which is 1024 pixels for a layer that shows nowhere.

What I need is the bounds of the intersection of two convex shapes: the layer and the target grown by the margin. The outermost points of such an intersection are either ends of the layer's edges after those edges are cut to the area, or corners of the area that the layer covers. So I take the bounds over both sets. Cutting an edge means narrowing the part from 0 to 1 of the way between its ends, first by the columns and then by the rows.

Clipping the polygon side by side, with a list of vertices that grows and shrinks, would also work. It needs a fixed buffer whose size rests on the polygon staying strictly convex, and rounding can make a very thin layer slightly concave. Cutting the edges one at a time keeps no list, so that question does not arise. I only need the bounds anyway, not the polygon itself.

The area has to be grown by the margin before the cut, not after it. A turned layer can lie just outside the target while its soft edge still reaches the first pixels inside. If I cut to the bare target, such a layer would vanish. With an area from −1 to size + 1, any point of the layer within one pixel of the target stays in play, and `CoverPixels` then widens the result by the same margin as it does now. The box is therefore still slightly generous, which is the safe side for a box of pixels that may be touched.

For the strip, the cut edges cross y = −1 at x of about 54.86 and 83.14, and they cross x = 101 at y of about 16.86 and 45.14. The area's corner at (101, −1) has x − y = 102, so the layer does not cover it. The bounds are 54.86 to 101 and −1 to 45.14. After the margin, rounding and clamping, the box runs from column 53 to 100 and from row 0 to 47. That is 2209 pixels instead of 10000.

For the diamond no edge survives. On the nearest edge, from about (30.71, −40) to (−40, 30.71), the column limit allows only parts up to about 0.45 and the row limit only parts from about 0.55, so the range is empty. None of the area's four corners lies on the layer either. The bounds keep their starting values of `HUGE_VAL` and `-HUGE_VAL`, and clamping turns these into a first pixel of 100 and a last of 0. The existing test for a width or height of zero or less then returns no placement, so no new exit is needed. I note that behaviour at `CoverPixels`, since it now matters.

The opposite case is a turned layer so large that it covers the whole target. All its edges may then miss the area, and a solution that only looked at edges would report nothing. This is why the area's own corners are tested against both axes: each distance has to lie between 0 and the axis' `length`. When all four corners are on the layer, the bounds are the whole area and the box is the whole target, as it is today.

Straight layers should not take the new way. Their extents come from edges that may have been snapped onto whole pixels, and a place computed along an edge could fall a rounding error short of a whole number and gain a column through floor or ceil. Cutting also gains them nothing, because the rectangle around their corners is the layer itself. So they keep the plain bounds of the four corners, with the same arithmetic and a margin of 0.

I want the same exactness for a turned layer that lies wholly within the target, so that its box stays as it is. There the kept part of each edge runs from 0 to 1, and the bounds should be those of the four corners exactly. Adding the full difference back to the start can miss the end by a last digit, so the interpolation returns the end itself for a part of 1. An edge that runs parallel to one side of the area is handled before the division, because its difference along that coordinate is 0.

The corners now have to be listed in order around the layer, so that neighbours form edges; the present nested loops visit them in another order, which is fine for a minimum and maximum but not here. Computing x and y together also makes the `alongX` switch unnecessary. The inversion by the determinant stays the same.

The `Motion` operation calls `PlaceLayer` and holds the result as an optional. A placement can already be absent and a box can already be smaller than the target, so it probably needs no change. The header says that the axes count from the box's corner, so a turned layer's starts move along with a smaller box. Tests should pin the strip's box and the missing diamond, a large turned layer that covers the whole target, a turned layer wholly inside whose box stays the same, and a straight layer that hangs over the target's edge. A turned layer that ends within half a pixel outside the target deserves one too, because it guards the margin.

@@ -3,7 +3,9 @@
 #include "Kiln/Operations/Placement.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace Kiln {
 namespace {
@@ -65,35 +67,107 @@
     axis.step = size / axis.length;
 }
 
+/// A place in the target, in pixels from its corner.
+struct Place {
+    double x;
+    double y;
+};
+
 struct Extent {
     double low;
     double high;
 };
 
-/// The bounds of the layer's corners along the target's x (or, with the axes' parts exchanged, y).
-Extent ExtentOf(const Placement& placement, bool alongX) {
+/// The rectangle around the places added to it. Without any, low lies above high.
+struct Bounds {
+    Extent x{HUGE_VAL, -HUGE_VAL};
+    Extent y{HUGE_VAL, -HUGE_VAL};
+
+    void Add(Place place) {
+        x = {std::min(x.low, place.x), std::max(x.high, place.x)};
+        y = {std::min(y.low, place.y), std::max(y.high, place.y)};
+    }
+};
+
+/// The layer's corners in the target, in order around it, so that neighbours share an edge.
+std::array<Place, 4> CornersOf(const Placement& placement) {
     const LayerAxis& a = placement.across;
     const LayerAxis& d = placement.down;
     // Each corner is mapped back to the target by inverting the 2×2 axis matrix with Cramer's
     // rule.
     const double determinant = a.x * d.y - a.y * d.x;
-    Extent extent{HUGE_VAL, -HUGE_VAL};
+    const auto placeAt = [&](double u, double v) {
+        return Place{(u * d.y - v * a.y) / determinant, (v * a.x - u * d.x) / determinant};
+    };
     // The layer's edges along each axis, as target-pixel distances from the axis' zero point.
-    for (const double u : {-a.start, a.length - a.start}) {
-        for (const double v : {-d.start, d.length - d.start}) {
-            const double place = (alongX ? u * d.y - v * a.y : v * a.x - u * d.x) / determinant;
-            extent = {std::min(extent.low, place), std::max(extent.high, place)};
-        }
-    }
-    return extent;
-}
-
-/// Pixels that an extent touches, within 0 to `size`.
+    const double left = -a.start, right = a.length - a.start;
+    const double top = -d.start, bottom = d.length - d.start;
+    return {{placeAt(left, top), placeAt(right, top), placeAt(right, bottom), placeAt(left, bottom)}};
+}
+
+/// Pixels that an extent touches, within 0 to `size`. For an extent without any place, `last` comes out no greater
+/// than `first`.
 void CoverPixels(Extent extent, double margin, std::int32_t size, std::int32_t& first, std::int32_t& last) {
     // floor and ceil cover partly touched pixels, and last is an exclusive bound. Both are clamped
     // to 0..size.
     first = static_cast<std::int32_t>(std::clamp(std::floor(extent.low - margin), 0.0, static_cast<double>(size)));
     last = static_cast<std::int32_t>(std::clamp(std::ceil(extent.high + margin), 0.0, static_cast<double>(size)));
+}
+
+/// Narrows `part` of an edge, which starts at `from` and goes on by `way`, to where it keeps within `limits` along
+/// one coordinate. False when no part of it does.
+bool ClipPart(double from, double way, Extent limits, Extent& part) {
+    // An edge that runs along the limits lies wholly inside or wholly outside.
+    if (way == 0.0) return from >= limits.low && from <= limits.high;
+    const double a = (limits.low - from) / way;
+    const double b = (limits.high - from) / way;
+    part = {std::max(part.low, std::min(a, b)), std::min(part.high, std::max(a, b))};
+    return part.low <= part.high;
+}
+
+/// The place at a part, 0 to 1, of the way between two others. Exact at both ends.
+Place Between(Place from, Place to, double part) {
+    if (part == 1.0) return to;
+    return {from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part};
+}
+
+/// Whether the layer covers a place of the target.
+bool IsOnLayer(const Placement& placement, Place place) {
+    for (const LayerAxis* axis : {&placement.across, &placement.down}) {
+        const double distance = axis->x * place.x + axis->y * place.y + axis->start;
+        if (distance < 0.0 || distance > axis->length) return false;
+    }
+    return true;
+}
+
+Bounds CornerBounds(const Placement& placement) {
+    Bounds bounds;
+    for (const Place corner : CornersOf(placement)) bounds.Add(corner);
+    return bounds;
+}
+
+/// The bounds of the layer's part that lies in the target or at most `margin` beside it.
+Bounds ClippedBounds(const Placement& placement, const Vellum::Rect& target, double margin) {
+    const Extent columns{-margin, target.Width() + margin};
+    const Extent rows{-margin, target.Height() + margin};
+    const std::array<Place, 4> corners = CornersOf(placement);
+    Bounds bounds;
+    // Both shapes are convex, so the outermost places are ends of the layer's clipped edges...
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Place from = corners[i];
+        const Place to = corners[(i + 1) % corners.size()];
+        Extent part{0.0, 1.0};
+        if (!ClipPart(from.x, to.x - from.x, columns, part) || !ClipPart(from.y, to.y - from.y, rows, part)) continue;
+        bounds.Add(Between(from, to, part.low));
+        bounds.Add(Between(from, to, part.high));
+    }
+    // ...or corners of the area that the layer covers.
+    for (const double x : {columns.low, columns.high}) {
+        for (const double y : {rows.low, rows.high}) {
+            if (IsOnLayer(placement, {x, y})) bounds.Add({x, y});
+        }
+    }
+    return bounds;
 }
 
 bool IsWhole(double value) { return value == std::round(value); }
@@ -130,8 +204,11 @@
     }
     // The soft edge of a turned layer reaches half a pixel's width beyond it, in whatever direction.
     const double margin = isStraight ? 0.0 : 1.0;
-    CoverPixels(ExtentOf(placement, true), margin, geometry.target.Width(), placement.box.left, placement.box.right);
-    CoverPixels(ExtentOf(placement, false), margin, geometry.target.Height(), placement.box.top, placement.box.bottom);
+    // A straight layer fills the rectangle around its corners. A turned one leaves parts of it bare, so its bounds
+    // are taken after clipping.
+    const Bounds bounds = isStraight ? CornerBounds(placement) : ClippedBounds(placement, geometry.target, margin);
+    CoverPixels(bounds.x, margin, geometry.target.Width(), placement.box.left, placement.box.right);
+    CoverPixels(bounds.y, margin, geometry.target.Height(), placement.box.top, placement.box.bottom);
     // A box that is empty after clipping means nothing of the layer shows.
     if (placement.box.Width() <= 0 || placement.box.Height() <= 0) return {};
 
